The page test for HDR and exposure 2 runs with one simulated sensor only, whose exposure registers count 100 units per ms, and with one pair of exposures. The 250 units it expects fit in the lowest register, so a page that assumed a fixed 100 units per ms, or dropped the upper bytes, would still pass this test. Let the test's camera be set up with another register scale, and check exposure 2 and the HDR bit at several scales, including values that need the second and third exposure-2 registers. Other tests keep 100 units per ms.

HdrAndExposure2GoToTheRegisters sets exposure 1 to 10 ms and exposure 2 to 2.5 ms, switches HDR on, and expects 250 in register 44 and zero in registers 45 and 46. The comment above Start says why 250 is right: the simulated CMV sensor holds the exposure it was sent at 100 units per ms. That number is only described there; Start has parameters for the model, the regions and the sensor size, but none for the scale.

This leaves the test weak in two ways. First, the page is meant to derive exposure 2 from what the sensor holds for exposure 1, but at a single scale of 100 the derived result and a hard-coded factor of 100 give the same 250. Second, 250 is below 256, so registers 45 and 46 are compared only with zero here. A page that never filled them from the value would look correct to this test.

The simulator already supports what is needed. Its state has CmvUnitsPerMs, documented as the exposure-1 register units per ms of exposure, with a default of 100. Start already changes the state before the camera is opened, so that is the natural place to set the scale. I give Start a last parameter, anUnitsPerMs, whose default is a named constant of 100. Calls that do not pass it get the same scale as before, and the comment can refer to the parameter instead of a fixed number.

I could instead call UpdateState from the test body after Start. That would set the scale once the library has already opened the camera, and it would depend on when the sensor recomputes its exposure registers. Setting it together with the regions avoids that question. It also keeps the description of the camera in one call, at the cost of spelling out the default region and size arguments where a scale is wanted.

The test becomes data driven, with the scale, both exposures and the three expected register values as columns. The existing case stays as the first row: 100 units per ms, 10 ms and 2.5 ms, giving 250, 0 and 0. At 200 units per ms the same exposures mean 2000 units for exposure 1 and 500 for exposure 2, so the registers should hold 244, 1 and 0. A page with a fixed factor of 100 would write 250 there and fail, whereas the present test accepts it.

A third row uses 1000 units per ms with 4 ms and 1.5 ms. Exposure 2 is then 1500 units, which is 220 plus 5 times 256. It changes exposure 1 as well, so a page that divided by a constant 10 ms would fail too. The fourth row is for the highest byte: at 40000 units per ms, 2.5 ms is 100000 units, which splits into 160, 134 and 1. Exposure 1 is 400000 units in that row, which still fits in three bytes.

Rounding needs some care, because I do not want the test to depend on whether the page truncates or rounds. In these rows the scale, the exposure-2 value in units and the ratio of the two exposures are all exactly representable in floating point, so any sensible order of multiplication and division gives the same integer. Exposure 2 is also shorter than exposure 1 in each row, so no row asks what happens when it is longer. The page probably does the arithmetic in double, but the expected values do not rely on it.

The checks on the HDR bit and on the exposure 2 box stay in the test body, so they now run at each scale, both for switching HDR on and for switching it off. The register checks keep their place after Sync, when the earlier requests have reached the camera. The comment at the top of the file should mention the scales, since it lists what these tests cover. No page or simulator code has to change for this.

@@ -1,7 +1,8 @@
 // The CMV readout page with the real camera library against the simulated camera on loopback: what
 // it reads on a handle change, how the camera's regions show, the region check and programming
 // (alignment, refusals, the limits of later bands), the exposure as whole ms or µs, and exposure 2
-// and the HDR bit in the sensor's registers, also when a register read fails.
+// and the HDR bit in the sensor's registers, at several register scales and also when a register
+// read fails.
 #include "AreaReadoutSettings.h"
 #include "ScriptedPrompt.h"
 #include "SimDockRig.h"
@@ -22,6 +23,8 @@
 {
 constexpr uint16_t kSensorRows = 100;
 constexpr uint16_t kSensorCols = 1024;
+// Exposure register units per ms, unless a test asks for another scale.
+constexpr uint32_t kUnitsPerMs = 100;
 
 // The requests the page makes; the others are left out.
 const QList<uint32_t> kcPageRequests = {kSimGetHardwareInfo, kSimGetAreaEx,   kSimSetAreaEx,
@@ -67,9 +70,9 @@
 
     // A camera of the model whose regions are anRegions bands of anBandRows rows from row 0 (one
     // region: the whole sensor); the page shown, not yet told. The simulated CMV sensor holds the
-    // exposure it was sent in its exposure-1 registers, 100 units per ms.
+    // exposure it was sent in its exposure-1 registers, anUnitsPerMs units per ms.
     void Start(const char* acModel, int anRegions = 1, int anBandRows = 0, uint16_t anCols = kSensorCols,
-               uint16_t anRows = kSensorRows)
+               uint16_t anRows = kSensorRows, uint32_t anUnitsPerMs = kUnitsPerMs)
     {
         mpCamera = std::make_unique<tcSimCameraRig>(
             acModel, anRows, anCols,
@@ -78,6 +81,7 @@
                 arCamera.UpdateState(
                     [&](tsSimState& arState)
                     {
+                        arState.CmvUnitsPerMs = anUnitsPerMs;
                         arState.Region.Count = static_cast<uint8_t>(anRegions);
                         for (int i = 0; i < anRegions; ++i)
                         {
@@ -342,19 +346,41 @@
         QCOMPARE(mpDock->Log.value(0), log);
     }
 
+    void HdrAndExposure2GoToTheRegisters_data()
+    {
+        QTest::addColumn<uint32_t>("unitsPerMs");
+        QTest::addColumn<double>("exposure1");
+        QTest::addColumn<double>("exposure2");
+        QTest::addColumn<uint32_t>("low"); // exposure 2 in units, lowest byte first
+        QTest::addColumn<uint32_t>("middle");
+        QTest::addColumn<uint32_t>("high");
+        QTest::newRow("250 units") << kUnitsPerMs << 10.0 << 2.5 << 250u << 0u << 0u;
+        // 244 + 1 x 256
+        QTest::newRow("500 units") << 200u << 10.0 << 2.5 << 244u << 1u << 0u;
+        // 220 + 5 x 256
+        QTest::newRow("1500 units") << 1000u << 4.0 << 1.5 << 220u << 5u << 0u;
+        // 160 + 134 x 256 + 1 x 65536
+        QTest::newRow("100000 units") << 40000u << 10.0 << 2.5 << 160u << 134u << 1u;
+    }
     void HdrAndExposure2GoToTheRegisters()
     {
-        Start("CMV4000");
-        Connect();
-        Child<QDoubleSpinBox>("exposureSpinBox")->setValue(10.0);
-        Child<QDoubleSpinBox>("exposure2SpinBox")->setValue(2.5);
+        QFETCH(uint32_t, unitsPerMs);
+        QFETCH(double, exposure1);
+        QFETCH(double, exposure2);
+        QFETCH(uint32_t, low);
+        QFETCH(uint32_t, middle);
+        QFETCH(uint32_t, high);
+        Start("CMV4000", 1, 0, kSensorCols, kSensorRows, unitsPerMs);
+        Connect();
+        Child<QDoubleSpinBox>("exposureSpinBox")->setValue(exposure1);
+        Child<QDoubleSpinBox>("exposure2SpinBox")->setValue(exposure2);
         Child<QCheckBox>("interleavedModeCB")->setChecked(true);
         Sync();
         QVERIFY(Child<QDoubleSpinBox>("exposure2SpinBox")->isEnabled());
         QCOMPARE(Register(40) & 0x2u, 0x2u);
-        QCOMPARE(Register(44), 250u);
-        QCOMPARE(Register(45), 0u);
-        QCOMPARE(Register(46), 0u);
+        QCOMPARE(Register(44), low);
+        QCOMPARE(Register(45), middle);
+        QCOMPARE(Register(46), high);
 
         Child<QCheckBox>("interleavedModeCB")->setChecked(false);
         Sync();
